The type-in tests do not check that a typed entry can be undone in one step and redone. For text that gives no chord, they also do not check that the chords and a pending redo survive. Please cover both, because a mistyped entry must not cost the user earlier work.

TextThatReadsAsNothingLeavesEverythingAlone promises more than it checks. For each text it asserts that commitTypeIn returns false and that notifications still equals heard, and after the loop it checks the status text. The chords themselves are not compared, so a progression overwritten without telling the observers would pass. I also want a check on what an entry does to the undo history, since typing replaces the whole progression at once.

For the rejected texts I compare chord ids rather than symbols. Every chord the store makes gets a fresh id, so ids also reveal a progression that was rebuilt with the same chords. With "hello world", the present assertions see only the false result, an unchanged count and, after the loop, the starting status text; the new one also requires the id list taken just before the call to be the same afterwards.

For the history I prefer going through undo and redo to asserting canUndo alone, because a flag does not show what a step brings back. The test sets the locks to true, false, false, true on the four opening chords and types "C Am F". After one undo, the four earlier ids and those locks must be back. Typing three chords over four makes the lock list change its length as well, so a restore that forgets the locks cannot pass by accident. Locks belong to the fields that undo restores, whereas the selection does not, so I leave the selection out of this test.

The redo side covers a subtler case. A recorded step empties the redo list, so a rejected text that wrongly recorded one would lose the undone entry. I therefore type "hello world" between the undo and the redo, require canRedo to hold, and then expect C, Am and F with three cleared locks. The store declares that nothing changes when no chord can be read, so these checks should hold without any change to the store.

@@ -46,6 +46,23 @@
   EXPECT_EQ(state().locked, std::vector<bool>(4, false));
   EXPECT_EQ(state().selected, std::vector<int>{0});
   EXPECT_EQ(store.statusText(), "Entered chords");
+}
+
+TEST_F(StoreTypeInTest, OneUndoTakesBackTheWholeEntry) {
+  store.setLocked({true, false, false, true});
+  const std::vector<std::string> before = idsOf(state().progression);
+  ASSERT_TRUE(store.commitTypeIn("C Am F"));
+  store.undo();
+  // The three typed chords give way to the four from before, and their locks come back too.
+  EXPECT_EQ(idsOf(state().progression), before);
+  EXPECT_EQ(state().locked, (std::vector<bool>{true, false, false, true}));
+
+  // Text that gives no chord records no step, so the undone entry can still be redone.
+  EXPECT_FALSE(store.commitTypeIn("hello world"));
+  ASSERT_TRUE(store.canRedo());
+  store.redo();
+  EXPECT_EQ(symbols(), (std::vector<std::string>{"C", "Am", "F"}));
+  EXPECT_EQ(state().locked, std::vector<bool>(3, false));
 }
 
 TEST_F(StoreTypeInTest, ChordModeDropsWhatDoesNotReadAndSkipsSeparators) {
@@ -99,8 +116,11 @@
 TEST_F(StoreTypeInTest, TextThatReadsAsNothingLeavesEverythingAlone) {
   for (const char* text : {"", "  , > ", "hello world", "IX b#V"}) {
     const int heard = notifications;
+    const std::vector<std::string> before = idsOf(state().progression);
     EXPECT_FALSE(store.commitTypeIn(text)) << text;
     EXPECT_EQ(notifications, heard) << text;
+    // Ids, not symbols: a rebuilt progression of the same chords would show too.
+    EXPECT_EQ(idsOf(state().progression), before) << text;
   }
   // Still the status the store starts with.
   EXPECT_EQ(store.statusText(), "Generated a new progression");
